The movie tests jump to a picture or a sample and check only what that single load delivers. They do not check that reading carries on correctly from there, although playback from the middle of a movie depends on exactly that. Please cover reading on in order after a jump. Pictures should be covered in MPEG, MP4 and truncated files, and sound with the flag that continues without seeking. Pictures and sound read alternately from one handle, and the first picture after a rewind, should be covered too. The existing checks must stay as strict as they are.

ExpectExactSeeking opens a movie, reads its pictures once in order and keeps their bytes in inOrder. It then goes through a list of frame numbers, loads each one with MpgImgLoad and compares the result with the stored picture. In-order reading, where the frame argument is 0, therefore happens only straight after the file is opened. Once the function starts seeking, every load names its frame explicitly.

That leaves a gap between the two ways of reading. A reader can land on the right picture and still leave its position wrong, so that the next in-order load repeats the picture or skips one. Take the 40-frame movie. The present loop loads frame 20 and compares it, then loads frame 2 by number. If an in-order load after frame 20 returned frame 20 again, the present loop would pass, because it never asks for that load.

The sound test has the same shape. It loads 3000 samples from 30000, 1200, 5000 and 0, each time with flags 0, so every load is a fresh positioning. The movie layer's header documents bit 0 of the sound flags as continuing without seeking when the reader stands at the requested sample. The present loop does not use that bit, although a player would probably use it for nearly all of its loads.

I solve this in the tests alone, because the contract already exists. The headers describe frame 0 as the next frame, current as the frame decoded last when reading, and the sound flag as above. The new checks state only what those descriptions and the existing comparisons imply. I do not expect the reader to need any change, but the checks still have to be run against it.

For pictures I give ExpectExactSeeking a second parameter, readOn, which says how many further pictures to read in order after each seek. A separate function would have to repeat the opening, the reference pass and the list of seeks. With the parameter, the same nine jumps gain the extra coverage, and the check of the picture landed on remains the first step of each one.

The inner loop runs from f to the smaller of f + readOn and frames. Only its first pass names the frame, and the later passes give 0. The limit matters because the list begins with the last frame, where there is nothing left to read on to. The header describes going past the end as an error in the movie layer. That is a different rule from the one pinned here, so I leave it out.

With readOn at 8 and 40 frames, the jump to frame 20 now compares pictures 20 to 28. The jump to frame 39 compares 39 and 40, and the jump to frame 40 compares just that one. The picture helper raises red with the frame number, so a repeated or skipped picture should give different bytes. The failure text names both the picture and the jump it followed, since the picture number alone would not say which seek went wrong.

I make readOn a required argument and not one with a default, because the right value depends on the file. The MPEG and MP4 movies have 40 frames and take 8. The truncated file is only known to hold more than 5 and fewer than 30 frames, so it takes 2, which still reads on from most of the jumps. It deserves the coverage, because its data stops abruptly and its last pictures are the likeliest place for trouble.

The reference pass moves into a small function, ReadInOrder, because the new side-by-side test needs the same stored pictures. Its ASSERT_FALSE returns only from that function, not from its caller. Without further care, the caller would go on and index a vector that is too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and keeps the behaviour of the present inline loop.

For sound, each start now takes three chunks of 3000 samples. The first passes flags 0 and seeks, and the other two pass flags 1 at the position where the previous load ended. From 30000, the present loop checks samples 30000 to 32999 only, and the new one goes up to 38999. That stays inside the 40000 reference samples, so no comparison reads beyond the reference buffer. An MPEG Layer II audio frame holds 1152 samples, so a chunk of 3000 usually ends in the middle of one, where leftover samples are easiest to lose.

The tolerance of 1 stays. The existing comment explains that the decoder carries its rounding error from sample to sample, so the last bit may depend on where decoding started. A continued chunk still belongs to a decode with another start than the reference, so the same reason applies. I move the comparison and that comment into WorstDifference, which takes its length from part.count. The count is asserted just before each call, so a short load cannot pass by comparing fewer samples.

A player does not read all pictures and then all sound. It alternates between them on one handle, and neither present test does that after a jump. The new test writes 25 pictures at 25 frames per second with 44100 Hz sound, which gives 1764 samples per picture. It starts at picture 15 and then at picture 1, and reads five pictures from each start, each with its own sound. The header keeps current and samplePos apart, so neither stream should disturb the other, and the test checks both fields at every step.

From picture 15 the sound starts at 14 times 1764, which is sample 24696, and the run ends after picture 19 at sample 33516. That also lies within the 40000 reference samples. The second start goes backwards to picture 1 and sample 0, so the run covers both directions. Finally the test calls MpgImgRewind and loads the next picture, which must be the first one. Without the rewind, that load would be expected to give picture 6, so the check cannot pass by accident.

Two comments need attention. The one above the sound loop says that each load must seek, which becomes true only of each start, so I reword it. The comment above ExpectExactSeeking gets a sentence about reading on. The skip for installations without an H.264 encoder stays where it is, so the MPEG half still runs first. The extra cost is some more decoding of very small pictures and some tens of thousands of samples, which I consider acceptable for these tests.

@@ -73,6 +73,22 @@
   SndMakeSilence(buffer, frames, f);
   auto* s = reinterpret_cast<int16_t*>(buffer.SndData);
   for (int32_t i = 0; i < frames * f.channels; ++i) s[i] = int16_t(8000 * std::sin(i * 0.05));
+}
+
+std::string PictureBytes(const Qimg& img) {
+  return std::string(reinterpret_cast<const char*>(img.data), size_t(img.size));
+}
+
+// The largest difference between the stereo samples of `part` and those of `whole` from sample
+// `first` on.
+int32_t WorstDifference(const QSndBuf& whole, const QSndBuf& part, int32_t first) {
+  // The decoder carries its rounding error from sample to sample, so a sound decoded from
+  // another start may differ in the last bit; a sample off in position differs by far more.
+  const auto* a = reinterpret_cast<const int16_t*>(whole.SndData) + first * 2;
+  const auto* p = reinterpret_cast<const int16_t*>(part.SndData);
+  int32_t worst = 0;
+  for (int32_t i = 0; i < part.count * 2; ++i) worst = std::max(worst, std::abs(a[i] - p[i]));
+  return worst;
 }
 
 // Files of ours left in the temporary folder.
@@ -272,29 +288,41 @@
   }
 }
 
+// Reads every picture of a movie just opened, from the first to the last.
+void ReadInOrder(QMpgHandle& h, std::vector<std::string>& pictures) {
+  Qimg img;
+  // Frame numbers are 1-based. Passing 0 to MpgImgLoad reads the next frame in order.
+  for (int32_t i = 1; i <= h.frames; ++i) {
+    MpgImgLoad(h, img, 0, 0);
+    ASSERT_FALSE(h.frameFailed) << i;
+    pictures.push_back(PictureBytes(img));
+  }
+  ImgFree(img);
+}
+
 // Every frame read in order, then again in a shuffled order of seeks, must be the same pictures.
-void ExpectExactSeeking(const std::string& name) {
+// After each seek up to `readOn` further frames are read in order and must match as well.
+void ExpectExactSeeking(const std::string& name, int32_t readOn) {
   QMpgHandle h;
   MpgOpen(h, name, 0);
   ASSERT_TRUE(ErrNone()) << ErrLastMessage();
-  // Frame numbers are 1-based. Passing 0 to MpgImgLoad reads the next frame in order.
   const int32_t frames = h.frames;
   std::vector<std::string> inOrder;
+  ASSERT_NO_FATAL_FAILURE(ReadInOrder(h, inOrder));
   Qimg img;
-  for (int32_t i = 1; i <= frames; ++i) {
-    MpgImgLoad(h, img, 0, 0);
-    ASSERT_FALSE(h.frameFailed) << i;
-    inOrder.emplace_back(reinterpret_cast<const char*>(img.data), size_t(img.size));
-  }
   // Seeks in both directions. For 40 frames the order is 40, 1, 20, 2, 39, 13, 14, 12, 3. Numbers
   // outside 1..frames, which short files can produce, are skipped.
   const int32_t order[] = {frames, 1, frames / 2, 2, frames - 1, frames / 3, frames / 3 + 1, frames / 3 - 1, 3};
   for (const int32_t f : order) {
     if (f < 1 || f > frames) continue;
-    MpgImgLoad(h, img, f, 0);
-    ASSERT_FALSE(h.frameFailed) << f;
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(img.data), size_t(img.size)) == inOrder[size_t(f - 1)])
-        << "frame " << f << " of " << name;
+    // Only the first load names its frame; the others take the next one, up to the last.
+    const int32_t last = std::min(f + readOn, frames);
+    for (int32_t n = f; n <= last; ++n) {
+      MpgImgLoad(h, img, n == f ? f : 0, 0);
+      ASSERT_FALSE(h.frameFailed) << n;
+      EXPECT_TRUE(PictureBytes(img) == inOrder[size_t(n - 1)])
+          << "frame " << n << " of " << name << " after seeking to " << f;
+    }
   }
   MpgClose(h);
   ImgFree(img);
@@ -302,11 +330,11 @@
 
 TEST_F(MpgTest, SeekingLandsOnTheExactFrame) {
   WriteMovie(dir_ + "/seek.mpg", 40, 25, 96, 64, 44100);
-  ExpectExactSeeking(dir_ + "/seek.mpg");
+  ExpectExactSeeking(dir_ + "/seek.mpg", 8);
   // The MPEG half has already passed by the time the skip is taken.
   if (!MplCanWriteMp4()) GTEST_SKIP() << "no H.264 encoder installed";
   WriteMovie(dir_ + "/seek.mp4", 40, 25, 96, 64, 48000);
-  ExpectExactSeeking(dir_ + "/seek.mp4");
+  ExpectExactSeeking(dir_ + "/seek.mp4", 8);
 }
 
 TEST_F(MpgTest, SoundIsDeliveredFromAnySample) {
@@ -318,21 +346,57 @@
   QSndBuf all, part;
   MpgSndLoad(h, all, 0, 0, 40000);
   ASSERT_EQ(all.count, 40000);
-  // Starts go forward and back, so each load must seek; 0 returns to the beginning.
+  // Starts go forward and back, so each start must seek; 0 returns to the beginning.
   for (const int32_t first : {30000, 1200, 5000, 0}) {
-    MpgSndLoad(h, part, first, 0, 3000);
-    ASSERT_EQ(part.count, 3000);
-    // The decoder carries its rounding error from sample to sample, so a sound decoded from
-    // another start may differ in the last bit; a sample off in position differs by far more.
-    const auto* a = reinterpret_cast<const int16_t*>(all.SndData) + first * 2;
-    const auto* p = reinterpret_cast<const int16_t*>(part.SndData);
-    int32_t worst = 0;
-    for (int32_t i = 0; i < 3000 * 2; ++i) worst = std::max(worst, std::abs(a[i] - p[i]));
-    EXPECT_LE(worst, 1) << first;
-    // After a load the handle's sample position is just past the last sample delivered.
-    EXPECT_EQ(h.samplePos, first + 3000);
+    // The first chunk seeks. The two after it pass flag 1 and continue where the reader stands.
+    for (int32_t chunk = 0; chunk < 3; ++chunk) {
+      const int32_t at = first + chunk * 3000;
+      MpgSndLoad(h, part, at, chunk ? 1 : 0, 3000);
+      ASSERT_EQ(part.count, 3000) << at;
+      EXPECT_LE(WorstDifference(all, part, at), 1) << at;
+      // After a load the handle's sample position is just past the last sample delivered.
+      EXPECT_EQ(h.samplePos, at + 3000);
+    }
   }
   MpgClose(h);
+  SndFree(all);
+  SndFree(part);
+}
+
+TEST_F(MpgTest, PicturesAndSoundReadOnTogetherAfterAJump) {
+  // The sound of one picture: 44100 / 25 samples.
+  const int32_t perFrame = 1764;
+  WriteMovie(dir_ + "/play.mpg", 25, 25, 64, 48, 44100);
+  QMpgHandle h;
+  MpgOpen(h, dir_ + "/play.mpg", 0);
+  ASSERT_TRUE(h.hasAudio && h.hasVideo);
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadInOrder(h, pictures));
+  ASSERT_EQ(pictures.size(), 25u);
+  QSndBuf all, part;
+  MpgSndLoad(h, all, 0, 0, 40000);
+  ASSERT_EQ(all.count, 40000);
+  Qimg img;
+  // Plays five pictures with their sound from each start, as a player does: only the first
+  // picture and its sound are positioned.
+  for (const int32_t start : {15, 1})
+    for (int32_t f = start; f < start + 5; ++f) {
+      const bool jump = f == start;
+      const int32_t sample = (f - 1) * perFrame;
+      MpgImgLoad(h, img, jump ? f : 0, 0);
+      ASSERT_FALSE(h.frameFailed) << f;
+      MpgSndLoad(h, part, sample, jump ? 0 : 1, perFrame);
+      ASSERT_EQ(part.count, perFrame) << f;
+      EXPECT_TRUE(PictureBytes(img) == pictures[size_t(f - 1)]) << "picture " << f;
+      EXPECT_LE(WorstDifference(all, part, sample), 1) << "sound of picture " << f;
+      EXPECT_EQ(h.current, f);
+      EXPECT_EQ(h.samplePos, sample + perFrame);
+    }
+  MpgImgRewind(h);
+  MpgImgLoad(h, img, 0, 0);
+  EXPECT_TRUE(PictureBytes(img) == pictures[0]) << "the first picture follows a rewind";
+  MpgClose(h);
+  ImgFree(img);
   SndFree(all);
   SndFree(part);
 }
@@ -380,7 +444,7 @@
   MpgInfo(dir_ + "/half.mpg", info);
   EXPECT_GT(info.video.frames, 5);
   EXPECT_LT(info.video.frames, 30);
-  ExpectExactSeeking(dir_ + "/half.mpg");
+  ExpectExactSeeking(dir_ + "/half.mpg", 2);
   std::string garbage = bytes.substr(0, 16);
   // The first 16 real bytes followed by 4000 fixed filler bytes. Opening must fail with category
   // 12, code 6.
